The column-sum path test reads each picture through a fresh reader only, asking for one column after another from the left. Readers made from another reader with a block width of their own are untested on the instruction-set paths, and so are runs of columns loaded ahead from a start that is off the block boundaries. Cover both on each built path, for mirrored and unmirrored pictures at 24 and 32 bits, with the sums compared to the portable path's plain left-to-right read. The existing cases must keep their pictures and checks.

SameSumsAsThePortablePath builds a TColumnReader directly from the picture and calls Sums(x) for x from 0 up to c.Width - 1. It does this once on the path under test and once on the portable path, then compares the two vectors. That is a sound check of the kernel, but it exercises a single access pattern, because the reader itself decides which columns to load, and with increasing x it probably always starts them at multiples of its own block.

TColumnReader offers more than that. Its second constructor takes another reader and a blockColumns value, and it is meant for another thread working on the same picture. LoadColumns(first, count) reads a run now, so that Sums can give it afterwards, and it exists for callers whose runs are not aligned to blocks. Neither appears in the read lambda. A vector path that is right for the default block but wrong for a narrow block, or for a run starting at column 3, passes today.

The risk lies in the remainders. The comment on the cases speaks of groups of eight and of 64-column blocks. With a block of 5, a run never fills a group of eight. With a block of 13, a full run is one group plus five columns. Those shapes meet the edge of the picture and the edge of the block at different places than an ordinary read does, so I want each of them on each built path.

I could add a block width to TReadCase and branch inside the existing lambda. That would make the plain read and the run read share one test body with a condition in the middle, and a failure would say less about which pattern broke. A second TEST_P on the same fixture is clearer. It is picked up by the existing INSTANTIATE_TEST_SUITE_P, and it inherits the skip for paths that the processor does not run.

Both tests need the same random picture and the same loop that appends columns to a vector, so I move these into RandomPicture and AppendSums. RandomPicture keeps the seed c.Width * 1000 + c.Height, the order in which the channels are drawn and the final conversion to pf32bit. The existing cases therefore see the same pictures as before: {17, 15, false} is still seeded with 17015, for example. AppendSums takes first and count, and the old test passes 0 and c.Width, which gives the same sequence of Sums calls.

The expected value in the new test is the portable path reading left to right with a fresh reader. Comparing the path's runs with the portable path's runs would be weaker, because a mistake in how the runs are placed, common to all paths, would cancel out. Since the built paths include the portable one, the portable path's own runs are also compared with its plain read.

To get off the boundaries, the first run is (blockColumns + 1) / 2 columns, and the following ones are blockColumns long until the picture ends. Take the 131-column picture and a block of 64. Today the test asks for columns 0 to 130 one by one and never chooses a start. The new loop loads 0 to 31, then 32 to 95, then the remaining 35 columns from 96 to 130, so no run after the first begins at a multiple of 64. The 17-column picture with a block of 8 gives runs of 4, 8 and 5 columns, starting at 0, 4 and 12.

The limits need some care. LoadColumns accepts at most a block, and I read its contract as wanting columns inside the picture, so both the first count and the later ones are clamped with std::min against what is left of the width. That brings in the algorithm header. For the 17-column picture and a block of 64, the half block of 32 is clamped to 17, and one run covers everything. With a block of 1 each run is a single column, which has no boundary to miss but is the smallest block a reader can usefully hold.

The spans from Sums are valid only until the next call, so AppendSums copies each column into the vector before asking for the next one. The reader handed to the second constructor lives in the same lambda as the copy and outlasts it, so the test does not depend on whether the source may be destroyed earlier. The picture is declared outside both lambdas, as the reader's contract requires.

Two pictures are enough here: {17, 15, false} covers 24 bits with an odd height, and {131, 24, true} covers 32 bits with a height that is a multiple of eight. Both run under the four mirror combinations and five block widths. What the test pins down is the values. It does not show whether Sums reads a loaded run a second time, since that would give the same numbers. The failure message names the picture size, the block width and the mirrors, so a wrong remainder can be traced to its run length.

@@ -1,6 +1,7 @@
 // The synthesis kernels on every instruction-set path, bit for bit against the portable path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,26 @@
   bool ThirtyTwoBits;
 };
 
+// A picture of random channels, the same one whenever the case is the same.
+TBitmap RandomPicture(const TReadCase& c) {
+  std::mt19937 random(static_cast<unsigned>(c.Width * 1000 + c.Height));
+  std::uniform_int_distribution<int> channel(0, 255);
+  TBitmap picture = test::MakePicture(c.Width, c.Height, [&](int, int) {
+    return test::Rgb{static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
+                     static_cast<std::uint8_t>(channel(random))};
+  });
+  if (c.ThirtyTwoBits) picture.SetPixelFormat(TPixelFormat::pf32bit);
+  return picture;
+}
+
+// Adds the sums of columns first … first + count − 1 to the end of sums, column after column.
+void AppendSums(TColumnReader& reader, int first, int count, std::vector<std::uint16_t>& sums) {
+  for (int x = first; x < first + count; ++x) {
+    const std::span<const std::uint16_t> column = reader.Sums(x);
+    sums.insert(sums.end(), column.begin(), column.end());
+  }
+}
+
 class ColumnSumPaths : public test::KernelPathTest {};
 
 TEST_P(ColumnSumPaths, SameSumsAsThePortablePath) {
@@ -73,22 +94,13 @@
   const TReadCase cases[] = {{1, 1, false}, {7, 9, false}, {8, 8, true}, {17, 15, false},
                              {64, 33, true}, {131, 17, false}, {131, 24, true}};
   for (const TReadCase& c : cases) {
-    std::mt19937 random(static_cast<unsigned>(c.Width * 1000 + c.Height));
-    std::uniform_int_distribution<int> channel(0, 255);
-    TBitmap picture = test::MakePicture(c.Width, c.Height, [&](int, int) {
-      return test::Rgb{static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
-                       static_cast<std::uint8_t>(channel(random))};
-    });
-    if (c.ThirtyTwoBits) picture.SetPixelFormat(TPixelFormat::pf32bit);
+    const TBitmap picture = RandomPicture(c);
     for (const bool mirrorX : {false, true}) {
       for (const bool mirrorY : {false, true}) {
         const auto read = [&] {
           TColumnReader reader(picture, mirrorX, mirrorY);
           std::vector<std::uint16_t> sums;
-          for (int x = 0; x < c.Width; ++x) {
-            const std::span<const std::uint16_t> column = reader.Sums(x);
-            sums.insert(sums.end(), column.begin(), column.end());
-          }
+          AppendSums(reader, 0, c.Width, sums);
           return sums;
         };
         ASSERT_EQ(test::OnPath(ombrisk::ColumnSumPaths(), GetParam(), read),
@@ -100,6 +112,41 @@
   }
 }
 
+TEST_P(ColumnSumPaths, SameSumsInRunsOffTheBlockBoundaries) {
+  const TReadCase cases[] = {{17, 15, false}, {131, 24, true}};
+  for (const TReadCase& c : cases) {
+    const TBitmap picture = RandomPicture(c);
+    for (const bool mirrorX : {false, true}) {
+      for (const bool mirrorY : {false, true}) {
+        const auto inOrder = [&] {
+          TColumnReader reader(picture, mirrorX, mirrorY);
+          std::vector<std::uint16_t> sums;
+          AppendSums(reader, 0, c.Width, sums);
+          return sums;
+        };
+        const auto expected = test::OnPath(ombrisk::ColumnSumPaths(), TInstructionSet::Portable, inOrder);
+        // Blocks below, at and above the groups of eight.
+        for (const int blockColumns : {1, 5, 8, 13, 64}) {
+          const auto inRuns = [&] {
+            const TColumnReader source(picture, mirrorX, mirrorY);
+            TColumnReader reader(source, blockColumns);
+            std::vector<std::uint16_t> sums;
+            // A first run of half a block puts the later runs off the block boundaries.
+            int count = std::min((blockColumns + 1) / 2, c.Width);
+            for (int first = 0; first < c.Width; first += count, count = std::min(blockColumns, c.Width - first)) {
+              reader.LoadColumns(first, count);
+              AppendSums(reader, first, count, sums);
+            }
+            return sums;
+          };
+          ASSERT_EQ(test::OnPath(ombrisk::ColumnSumPaths(), GetParam(), inRuns), expected)
+              << c.Width << " x " << c.Height << " in blocks of " << blockColumns << ", mirror " << mirrorX << mirrorY;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ColumnSumPaths, test::EveryPathOf(ombrisk::ColumnSumPaths()), test::PathName);
 
 }  // namespace
